When hashing a file fails, the error gives only a general sentence and the system's reason. It never says which file was involved or how far reading got, so a log line about a failed SHA-256 check is hard to act on. The error's causes should also name the file and, if reading broke off partway, how many bytes had been read. The user message and first cause must stay unchanged.

`sha256_file_hex` has two failure exits, one after `std::fopen` and one after `std::ferror`, and both return `fail(kFileUnreadable, std::strerror(errno))`. The resulting `Error` carries the Russian sentence and a single cause, the system's text. The path is known at both points and is dropped. The two exits are also indistinguishable: a file that never opened and a file that broke after many blocks differ only if the system's reason happens to differ.

`Error` already has a place for this, because `causes` is a vector and `full_text()` joins its entries for logs and one-line notices. I therefore add a second cause and leave `kFileUnreadable` alone, since that sentence is what the user reads. Calling `wrap` with the path as the lower message would put the path ahead of the system's reason, which changes the first cause for any code that reads it. Appending the path after the reason avoids that, and nothing in the header has to change. Both exits go through one helper in the anonymous namespace, so their wording cannot drift apart.

The byte count needs a running total in the loop, a `std::uintmax_t` that grows by `n` after every `fread`, including a short one. I mention it only when it is above zero. If opening fails, or the first read yields nothing, there is no progress to report and the path alone is enough. There is also a detail with `errno`: on a short read that delivered some bytes before failing, `hasher.update` runs between `fread` and `strerror(errno)`, and a library call in between is allowed to overwrite `errno`. I save the value straight after `fread` and pass it to the helper as an integer, so building the path string cannot disturb it either.

Take a missing file `/tmp/missing.bin`. Today the causes hold one entry, typically "No such file or directory"; with the new lines a second entry, `/tmp/missing.bin`, follows it. Now take `/tmp/a.bin`, where two full reads of 65536 bytes succeed and the third returns 4096 bytes and sets the error flag. Today the only cause is the system's reason, for example "Input/output error". The new lines keep that entry and add `/tmp/a.bin (прочитано байт: 135168)`, because 65536 + 65536 + 4096 is 135168.

A successful hash is unaffected, since the total and the saved `errno` value are used only on the error exit. A test should pin down that a missing file still yields the same message and the system's reason as the first cause, and that the second cause equals the path with no count. Passing a directory is a cheap further case: on Linux it usually opens and then fails on the first read, so it should also give the bare path. A failure partway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kFileUnreadable = "Не удалось прочитать файл для проверки SHA-256";
+
+// The system's reason stays the first cause, and the file follows it. The number of bytes read is
+// added only when there were some, which tells a file that broke off partway from one that could
+// not be read at all. `code` is the errno value of the failed call.
+[[nodiscard]] std::unexpected<Error> unreadable(const std::filesystem::path& path, int code,
+                                                std::uintmax_t bytes_read) {
+    std::string where = path.string();
+    if (bytes_read > 0) where += " (прочитано байт: " + std::to_string(bytes_read) + ")";
+    auto failure = fail(kFileUnreadable, std::strerror(code));
+    failure.error().causes.push_back(std::move(where));
+    return failure;
+}
 
 // The default provider's SHA-256 fails only when OpenSSL cannot allocate.
 void check(int ok) {
@@ -86,16 +98,20 @@
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return fail(kFileUnreadable, std::strerror(errno));
+    if (!file) return unreadable(path, errno, 0);
     Sha256 hasher;
     std::vector<std::uint8_t> buffer(1 << 16);
+    std::uintmax_t bytes_read = 0;
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // Saved at once, because the hasher runs before the error check and may overwrite errno.
+        const int read_errno = errno;
+        bytes_read += n;
         if (n > 0) hasher.update(std::span<const std::uint8_t>(buffer.data(), n));
         // A short read means end of file or an error, and only ferror tells them apart. A file of
         // exactly 65536 bytes fills the first read, then ends on a second read of zero bytes.
         if (n < buffer.size()) {
-            if (std::ferror(file.get())) return fail(kFileUnreadable, std::strerror(errno));
+            if (std::ferror(file.get())) return unreadable(path, read_errno, bytes_read);
             break;
         }
     }
